When one bad callback or event trigger causes a Relay configuration to be rejected, the diagnostics do not say which callback or trigger it was. With many callbacks in an answer, the faulty one is hard to find. Rejections for these reasons should identify the entry's position. What gets rejected must not change.

In the callbacks loop, a null `callback` or an empty `keys` makes the function return false straight away, without reporting `i`. The trigger check in the events loop has the same gap: a null `trigger` returns `std::nullopt` and the event index is lost. `callbackOf` and `triggerOf` probably log the name of the missing field, but a bare field name fits any element of the array. If the callbacks element itself cannot be fetched, `callbackOf` is not even called, so this loop rejects the answer without a word.

I want to report the position in the loops, because that is where the index is known. The alternative is to pass an index down into `callbackOf`, `triggerOf` and whatever field readers they use, which would widen several signatures just to decorate messages. One extra line after the specific one gives the same information. For an events failure the callback has already been read, so its `callbackId()` can be logged beside the index, which is easier to match against the server's configuration. I leave the partner and other server text out, since they can be of any length.

Suppose the callback at index 2 lacks its partner. The present loop returns false and says nothing about index 2. The new code also returns false, but first logs "callback cannot be read in the callbacks array at index: 2; configuration rejected". Now suppose callback 42, at index 1, has an unreadable trigger at event index 3. The events loop logs index 3, then the callbacks loop logs callback 42 and index 1, so the two lines together locate the trigger.

Both indexes count from zero. The id is an `int64_t`, so I cast it to `long long` to match `%lld`. The return values and the order of the checks stay as they are, and callers still get null for these answers. The lines go through `OrreryRelayLog`, which prints only at diagnostic level 2 or more. A test should capture the log at that level, put the fault at a nonzero index, and check both the null result and the reported positions.

@@ -129,8 +129,11 @@
             continue;
         Ref<OrreryRelayEventTrigger> trigger = triggerOf(&*chosen);
         // A trigger record missing a field fails the whole key list, and with it the relay
-        // section.
-        if (!trigger) return std::nullopt;
+        // section. triggerOf has logged the field; the index tells which event lacks it.
+        if (!trigger) {
+            OrreryRelayLog::log("event trigger cannot be read in the event array at index: %d", static_cast<int>(i));
+            return std::nullopt;
+        }
         keys.emplace_back(trigger);
     }
     return keys;
@@ -224,9 +227,18 @@
         for (size_t i = 0; i < *count; ++i) {
             std::optional<avro_value_t> element = OrreryAvro::element(&*callbacks, i);
             Ref<OrreryRelayCallback> callback = element ? callbackOf(&*element) : nullptr;
-            if (!callback) return false;
+            if (!callback) {
+                OrreryRelayLog::log("callback cannot be read in the callbacks array at index: %d; configuration rejected",
+                                    static_cast<int>(i));
+                return false;
+            }
             std::optional<std::vector<Value>> keys = eventKeysOf(&*element);
-            if (!keys) return false;
+            if (!keys) {
+                // The callback itself was read, so its id can be named beside its place.
+                OrreryRelayLog::log("events of callback %lld cannot be read, callbacks array index: %d; configuration rejected",
+                                    static_cast<long long>(callback->callbackId()), static_cast<int>(i));
+                return false;
+            }
             byId[callback->callbackId()] = callback;
             for (const Value& key : *keys) eventsMap.appendCallbackId(key, callback->callbackId());
         }
